The three run-length drawing routines in the FLIC decoder, byteDelta, wordDelta and byteRun, each spell out the same work twice: take bytes from the reader, put them on the current line and move the column on. The six versions differ only in how many bytes are read and how often these are repeated, yet the reader and the column have to stay in step in each of them. Please have that work stated once, so that each routine shows just its own sign and unit rules. Decoded pictures and the handling of chunks that run out of data must stay as they are.

After reading its signed count, each of the three routines branches into a literal copy or a repeat. Both branches have the same shape: they take bytes from the ByteReader, loop over c.put with x plus an offset, and then add the pixel count to x. That makes six hand-written versions of one operation. What the formats really disagree on is small, namely which sign means copy and whether the count is in bytes or in pixel pairs, and this is hard to pick out among the loops.

The duplication matters because each version has to keep three quantities consistent: the bytes taken, the pixels put and the distance x moves. In wordDelta the factor 2 appears in the argument of bytes, in the loop bound and in the advance of the copy branch, and again in the offsets and the advance of the repeat branch. If one of the two advances were changed without the others, the following packets on that line would land in the wrong columns, and the code would still compile.

The cases reduce to one description: take size bytes and write them times over. A literal copy is size bytes written once, a byte repeat is one byte written -count or count times, and a pair repeat is two bytes written -count times. One function, drawRun, can therefore serve all six branches. I considered separate copy and repeat functions, but the copy is just the repeat with times equal to 1, so two functions would keep part of the duplication. Folding the whole signed-count decision into one place looks worse, because byteDelta and byteRun give the signs opposite meanings and a flag for that would hide the very rule a reader is looking for.

drawRun takes x by reference and increments it at every put, so the advance follows from the pixels written and needs no separate arithmetic. The increment does not depend on whether put stores the pixel, so a run that passes the right edge still moves x by its full length, as the present code does. The function also does the read itself, which keeps the number of bytes taken next to the loop that uses them.

Take a byteDelta packet whose count byte is 3, with x at 5 and data bytes 10, 20 and 30. Today the copy branch puts them in columns 5, 6 and 7 and leaves x at 8. With size 3 and times 1, drawRun makes the same three puts and also ends at 8. Take a wordDelta packet whose count byte is 0xFD, which reads as -3, with x at 4 and the pair 7, 9. Today columns 4 to 9 receive 7, 9, 7, 9, 7, 9 and x becomes 10. With size 2 and times 3 the order, the values and the final x are the same.

A count of 0 needs care, because the routines treat it differently. In byteDelta it falls into the copy branch and takes no data bytes. In wordDelta it falls into the other branch and takes two bytes without drawing, and in byteRun it takes one byte without drawing. I keep the three comparisons exactly as they are, and drawRun reads before it loops, so a times of 0 still consumes size bytes. The largest magnitude, -128, is negated as an int and gives 128 without trouble.

Running out of data also behaves as before. In each branch the read comes before the first put of that packet, so a packet with too few bytes draws nothing and throws from the reader. Replacing u8 with bytes(1) does not alter this, since both make the same length check and raise the same error. The callers of advanceFlic therefore need no change.

Tests should go through advanceFlic, since the routines are internal to the file. They should pin down a copy and a repeat for each of the three encodings, a count of 0 followed by another packet, a run that crosses the right edge, and a packet cut short in its data. The packet after the zero count is the important one, because its position and values show whether the reader and x are still in step.

@@ -56,6 +56,17 @@
             pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)] = v;
     }
 };
+
+// Takes the next size bytes of r and writes them to line y, times over, from column x on. x ends
+// just past the run, even where put dropped pixels beyond the right edge. With times at 0 the
+// bytes are still taken.
+void drawRun(ByteReader& r, Canvas& c, std::int64_t y, std::int64_t& x, int size, int times)
+{
+    const unsigned char* b = r.bytes(std::size_t(size));
+    for (int t = 0; t < times; ++t)
+        for (int k = 0; k < size; ++k)
+            c.put(y, x++, b[k]);
+}
 
 // Each packet skips some palette entries, then sets a run of them, where a count of 0 stands for
 // 256. Entries past 255 are dropped, yet their three bytes are still read so that the next packet
@@ -91,17 +102,10 @@
         for (int p = 0; p < packets; ++p) {
             x += r.u8();
             const int count = std::int8_t(r.u8());
-            if (count >= 0) {
-                const unsigned char* b = r.bytes(std::size_t(count));
-                for (int k = 0; k < count; ++k)
-                    c.put(y, x + k, b[k]);
-                x += count;
-            } else {
-                const unsigned char v = r.u8();
-                for (int k = 0; k < -count; ++k)
-                    c.put(y, x + k, v);
-                x += -count;
-            }
+            if (count >= 0)
+                drawRun(r, c, y, x, count, 1);
+            else
+                drawRun(r, c, y, x, 1, -count);
         }
     }
 }
@@ -134,19 +138,10 @@
             const int count = std::int8_t(r.u8());
             // Counts are in pixel pairs: 3 copies six bytes, -3 writes one pair three times, and x
             // moves on by six either way.
-            if (count > 0) {
-                const unsigned char* b = r.bytes(2 * std::size_t(count));
-                for (int k = 0; k < 2 * count; ++k)
-                    c.put(y, x + k, b[k]);
-                x += 2 * count;
-            } else {
-                const unsigned char* b = r.bytes(2);
-                for (int k = 0; k < -count; ++k) {
-                    c.put(y, x + 2 * k, b[0]);
-                    c.put(y, x + 2 * k + 1, b[1]);
-                }
-                x += -2 * count;
-            }
+            if (count > 0)
+                drawRun(r, c, y, x, 2 * count, 1);
+            else
+                drawRun(r, c, y, x, 2, -count);
         }
     }
 }
@@ -161,17 +156,10 @@
         std::int64_t x = 0;
         while (x < c.width) {
             const int count = std::int8_t(r.u8());
-            if (count < 0) {
-                const unsigned char* b = r.bytes(std::size_t(-count));
-                for (int k = 0; k < -count; ++k)
-                    c.put(y, x + k, b[k]);
-                x += -count;
-            } else {
-                const unsigned char v = r.u8();
-                for (int k = 0; k < count; ++k)
-                    c.put(y, x + k, v);
-                x += count;
-            }
+            if (count < 0)
+                drawRun(r, c, y, x, -count, 1);
+            else
+                drawRun(r, c, y, x, 1, count);
         }
     }
 }
